Answering the offer of more shots with a BUY or DECLINE input reports success whenever the named button exists, even if that button is hidden, disabled or paused and cannot take a touch. A script or replay is then told that the offer was answered when nothing happened, and the stray touch may land on something else. GameInput::apply should return false for such an answer, send no touch, and log which answer failed and what state the button is in. Answers to a working button, and the existing message for a missing offer, should stay as they are.

The BUY and DECLINE kinds share one case in apply. It looks up "buybtn" or "nobtn" with offerButton, logs and returns false if the result is null, and otherwise calls tap(centreOf(button)) and returns true. The only question asked before the tap is therefore whether a node of that name exists under the offer. Whether the node can take a touch at that moment is never considered.

That matters because the offer's buttons are reached by a touch, not by a handler call. The file's opening comment says that power-up presses and the menu call the HUD's handlers directly, while the offer's two buttons are tapped at their centre. A direct call always reaches its handler, but a tap has an effect only if the widget takes it. Widget documents the conditions: it must be touch-enabled, enabled, visible along with its ancestors, and the point must lie inside it and inside every clipping ancestor.

Take a BUY input while "buybtn" exists but has been disabled with setEnabled(false). Under the present lines the lookup succeeds, the touch goes out at the centre, the button declines it, and apply returns true without a log line. The caller believes the purchase was made. With the check in place, the same input logs "GameInput: the offer's button to buy is disabled", returns false and dispatches nothing.

Now take a DECLINE input while the offer node itself is invisible. offerButton still finds "nobtn", since it searches by name, so today the result is again true. With the new lines isShownInTree is false for the button because an ancestor is hidden, and the log says that the button to decline is hidden. If the offer is shown and the button enabled and running, both versions tap the same centre point and return true.

Returning true here does not fit the contract of apply. Its comment says that true means the input was delivered, not that the game acted on it, and I want to keep that meaning. A touch which the target button would turn away is not a delivered answer in any useful sense, though, so the comment has to state this stricter condition for the offer. GameInput.h promises false with a log line when the input has nothing to act on, and a button that takes no touch fits that description.

For the check itself I rely on Widget::acceptsTouchAt, which is declared as telling whether a touch starting at a world point would be taken now. Rebuilding that decision here from visibility, flags and rectangles would create a second copy of the rule that could drift from the first. The separate queries, isShownInTree, isEnabled and isTouchEnabled, are useful only afterwards, to choose a word for the log once the widget has already said no.

Pausing needs its own test. The dispatcher documents that a paused node's listeners do not hear, and acceptsTouchAt is described in terms of the widget's flags, visibility and geometry, with no mention of pausing. A paused button could therefore claim to accept the touch and still never receive it. I ask isPaused before anything else, so the log names the pause rather than some secondary condition.

Once those states are excluded, a refusal must come from geometry: the centre is cut off by a clipping ancestor, or it misses the widget, perhaps because the button is scaled down to nothing. I report both as "out of reach". Separating them would add a branch without telling a script author much more, since in either case the button is on a working screen but cannot be touched at the point used.

offerButton returns a plain Node, so the check has to cast to Widget. The two buttons are probably widgets, but the lookup does not guarantee it. If the cast fails, I let the tap go ahead as it does now, because a plain node might have a touch listener of its own and there is nothing to ask it. Refusing there would break a case that may work today.

I considered making offerButton itself return null for a button that cannot be touched. PlayCommand.cpp steps the game until offerButton returns something, so that would change what the simulator waits for, and it would also reduce two different situations to the one message about a missing offer. Calling the buy handler directly is no better: it would bypass the button's state, which is exactly what a player's finger cannot do. Checking inside apply leaves the lookup alone and keeps the answer a real touch.

When the button refuses, I send no touch at all. A touch that the button does not take is offered to other listeners, so a failed answer could reach whatever lies beneath the offer. Stopping before the dispatch means a false result has no side effect from this input, and a caller may try again on a later frame. The check does not look at what might be drawn over the button; it asks only the button itself.

The lookup, the check and the tap now form a sequence with two ways to fail, so I move them into one helper that takes the button's name and the verb for the log. BUY and DECLINE then become one line each, and the repeated comparison of input.kind disappears. The text for a missing offer keeps its wording, including the verb at the end. Widget.h gets a direct include because the file now uses that class itself.

A test should put up an offer and check that BUY on a working button still returns true and runs its callback once. It should then disable the button, hide the offer and pause the button in turn, expecting false, the matching word in a LogCapture, and no record from the dispatcher's input observer. Removing the offer should still give the existing message. A caller that waits only for the button to exist can now receive false if the button is not ready yet, and I think that is the honest answer.

@@ -1,9 +1,10 @@
 /*
  * Turns one recorded or scripted input into calls on the running scene. Touches and keys go
  * through the engine's event dispatcher, while power-up presses and the menu call the HUD's
- * handlers directly. The offer's two buttons are found by name and then tapped at their centre. No
- * state is kept between calls, so a DOWN, its MOVEs and its UP are joined only by the touch id
- * they carry.
+ * handlers directly. The offer's two buttons are found by name and then tapped at their centre,
+ * but only while they would take a touch there: unlike a handler called directly, a button that is
+ * hidden, disabled or paused lets a tap go by without a sign. No state is kept between calls, so a
+ * DOWN, its MOVEs and its UP are joined only by the touch id they carry.
  */
 #include "levels/GameInput.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/ui/Widget.h"
 #include "levels/GameHUD.h"
 #include "shell/Util.h"
 
@@ -40,10 +42,44 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+// Why a tap at the point would not work the button, as a word or two for the log; null when
+// nothing about the button speaks against it. What may lie over the button is not looked at.
+const char* whyUntouchable(const engine::Node* button, const engine::Vec2& point) {
+    // Only a widget can be asked; any other node is tapped unasked.
+    const auto* widget = dynamic_cast<const engine::Widget*>(button);
+    if (!widget) return nullptr;
+    // First, because the dispatcher passes over a paused node whatever the widget would say.
+    if (widget->isPaused()) return "paused";
+    if (widget->acceptsTouchAt(point)) return nullptr;
+    if (!widget->isShownInTree()) return "hidden";
+    if (!widget->isEnabled() || !widget->isTouchEnabled()) return "disabled";
+    // Cut off by a clipping ancestor, or the point misses the widget.
+    return "out of reach";
+}
+
+// Taps the named button of the offer of more shots; the verb tells the log what the button is
+// for. A button that would not take the tap gets none, so that the touch cannot fall through to
+// whatever lies under it.
+bool answerOffer(const std::string& name, const char* verb) {
+    engine::Node* button = GameInput::offerButton(name);
+    if (!button) {
+        engine::log("GameInput: no offer of more shots to %s", verb);
+        return false;
+    }
+    const engine::Vec2 point = centreOf(button);
+    if (const char* reason = whyUntouchable(button, point)) {
+        engine::log("GameInput: the offer's button to %s is %s", verb, reason);
+        return false;
+    }
+    tap(point);
+    return true;
+}
+
 }  // namespace
 
 // The offer is the HUD layer's child named "defeat"; without a HUD or that child the result is
-// null.
+// null. A button found here may still be unable to take a touch; apply() checks that before it
+// taps.
 engine::Node* GameInput::offerButton(const std::string& name) {
     engine::Node* layer = Util::hudLayer();
     engine::Node* offer = layer ? layer->getChildByName("defeat") : nullptr;
@@ -57,7 +93,9 @@
     return root ? root->getChildByName(which + "_button") : nullptr;
 }
 
-// True means the input was delivered, not that the game acted on it.
+// True means the input was delivered, not that the game acted on it. An answer to the offer is
+// delivered only while its button can take a touch; otherwise the result is false and no touch is
+// sent.
 bool GameInput::apply(const ReplayInput& input) {
     using Kind = ReplayInput::Kind;
     const engine::Vec2 point(input.x, input.y);
@@ -107,16 +145,9 @@
             return true;
         }
         case Kind::BUY:
-        case Kind::DECLINE: {
-            engine::Node* button = offerButton(input.kind == Kind::BUY ? "buybtn" : "nobtn");
-            if (!button) {
-                engine::log("GameInput: no offer of more shots to %s",
-                            input.kind == Kind::BUY ? "buy" : "decline");
-                return false;
-            }
-            tap(centreOf(button));
-            return true;
-        }
+            return answerOffer("buybtn", "buy");
+        case Kind::DECLINE:
+            return answerOffer("nobtn", "decline");
     }
     // Every case returns, so only a kind outside the enumerators gets here.
     return false;
